The translation test in the RenderTile tests pushes the tile four pixels to the right, at map zoom 14, starting from an identity matrix. A mistake in how the vertical part of a paint translation is turned or scaled would go unnoticed. So would a pixel conversion that ignores the map zoom, or a shift applied on the wrong side of a real tile matrix. Please extend the coverage to vertical and diagonal translations, to map zooms above and below the tile's own, and to a tile matrix that already scales and offsets. The existing expectations must stay.

The translation test is driven by a table: each row holds a bearing, an anchor and the shift expected in tile units. The loop sets up a TransformState and calls RenderTile::translatedMatrix with the literal translation {4, 0}, then compares elements 12 and 13 of the result with the row. The zoom is the literal 14, the tile is a zoom-14 tile, and the starting matrix is the identity. The rows therefore vary the bearing and the anchor, while the other inputs are fixed.

Those fixed inputs hide three kinds of mistake. With a y translation of zero, any term that involves y vanishes, so a rotation that drops y or gives it the wrong sign still satisfies the table. With the map zoom equal to the tile zoom, a constant factor of 16 tile units per pixel is as good as a real conversion. With an identity matrix, multiplying by the translation on the left or on the right gives the same answer.

One present row shows the first problem. At bearing 90 with a viewport anchor, {4, 0} must give (0, 64). The correct rotation gives that, but so does one that ignores y altogether. If the translation is {0, 3} instead, the correct answer is (-48, 0): three pixels are 48 tile units, and with east at the top of the screen, down on the screen is west. A version that drops y would give (0, 0) there and fail.

I want the new inputs to be columns of the existing table, because the loop already does the setup and the comparison. Giving the translation and the zoom default values of {4, 0} and 14 lets the six existing rows stand exactly as they are, with the same inputs and the same expectations. The alternative is to write both values into every row, but that rewrites rows whose meaning does not change and makes it harder to see that nothing was loosened. The comment above the table then has to say that its figure applies to the defaults.

The vertical rows need both signs of the turn, because a single quarter turn cannot tell a sign error from a swapped axis in every case. At bearing 90 the step {0, 3} lands at (-48, 0), and at -90 it lands at (48, 0). A map anchor at 90 keeps it at (0, 48), which shows that y is left unturned there. A diagonal {4, 3} at 180 must give (-64, -48), so both components are checked in one result.

For the zoom I stay with whole levels next to the tile's own. The header states that a tile is 8192 units a side, and the present figure of 64 units for 4 pixels means that the tile covers 512 pixels at its own zoom. At map zoom 15 it covers 1024 pixels, so {4, 3} becomes (32, 24). At zoom 13 it covers 256, so with a viewport anchor at bearing 90 the same translation becomes (-96, 128). Whole zooms keep the scale factors exact powers of two, so the tolerance of 1e-9 remains reasonable. A fractional zoom would mostly test rounding.

The matrix order does not fit the table, because it concerns the starting matrix rather than the translation, so it gets its own test. I build a matrix that offsets by (10, 20) and scales by 2 and 3. The translation is in tile units, so it has to be applied before the tile matrix, and the scale must act on it. With {4, 3} at zoom 14 the results are 10 + 2 * 64 = 138 and 20 + 3 * 48 = 164. The opposite order would give 74 and 68, so the two cannot be confused.

That test goes through the member form of translatedMatrix, which passes the render tile's own id and matrix to the static form with tile units selected. This also pins the forwarding at little cost. I check that elements 0 and 5 keep the scales, since a translation should touch only the last column, and that a translation of {0, 0} returns the matrix unchanged.

I leave the static form's inViewportPixelUnits argument at false. How a map anchor turns when the shift is wanted in viewport pixels depends on the implementation, which would have to be checked before I write an expectation for it.

The failure messages need to grow with the table. Today they print only the bearing and the anchor, and several rows will now share both. A SCOPED_TRACE with the bearing, anchor, translation and zoom identifies the row for both comparisons. The loop comment that says a map anchor gives (64, 0) at any bearing holds only for the default translation and zoom, so it has to say so. std::array is now named directly in this file, so its header belongs among the includes.

@@ -1,6 +1,6 @@
 /*
  * Checks two parts of RenderTile. The first computes how a pixel translation shifts a tile's
- * matrix when it is anchored to the map or to the viewport at several bearings. The second
+ * matrix when it is anchored to the map or the viewport at several bearings and zooms. The second
  * prepares one tile repeatedly and compares debug bucket pointers, since the bucket is to be
  * reused until the tile's state or the debug options change.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -31,8 +32,12 @@
         style::TranslateAnchorType anchor;
         double x;
         double y;
+        // Pixels, to the right and down.
+        std::array<float, 2> translation = {4, 0};
+        // Of the map; the tile stays at zoom 14.
+        double zoom = 14;
     };
-    // (4, 0) pixels at zoom 14 on a zoom-14 tile: 64 tile units.
+    // By default (4, 0) pixels at zoom 14 on a zoom-14 tile: 64 tile units.
     const Case cases[] = {
         {0, style::TranslateAnchorType::Map, 64, 0},
         {0, style::TranslateAnchorType::Viewport, 64, 0},
@@ -41,6 +46,14 @@
         // The state's rotation angle π/2.
         {-90, style::TranslateAnchorType::Viewport, 0, -64},
         {180, style::TranslateAnchorType::Viewport, -64, 0},
+        // 3 pixels down are 48 tile units: south on the map, but west on a screen with east up.
+        {90, style::TranslateAnchorType::Map, 0, 48, {0, 3}},
+        {90, style::TranslateAnchorType::Viewport, -48, 0, {0, 3}},
+        {-90, style::TranslateAnchorType::Viewport, 48, 0, {0, 3}},
+        {180, style::TranslateAnchorType::Viewport, -64, -48, {4, 3}},
+        // A pixel covers half the tile units one zoom closer and twice as many one zoom farther.
+        {0, style::TranslateAnchorType::Map, 32, 24, {4, 3}, 15},
+        {90, style::TranslateAnchorType::Viewport, -96, 128, {4, 3}, 13},
     };
     const UnwrappedTileID id(14, 8000, 5000);
     mat4 identity;
@@ -48,16 +61,38 @@
     for (const Case& c : cases) {
         TransformState state;
         state.setSize({512, 512});
-        state.setLatLngZoom(LatLng(40, 20), 14);
+        state.setLatLngZoom(LatLng(40, 20), c.zoom);
         // The table is in degrees, while the state takes radians.
         state.setBearing(c.bearing * pi / 180);
+        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << ", anchor " << int(c.anchor)
+                                        << ", translation " << c.translation[0] << " " << c.translation[1]
+                                        << ", zoom " << c.zoom);
         // Starting from the identity matrix leaves nothing but the translation in elements 12 and
-        // 13. A map anchor gives (64, 0) at any bearing; with a viewport anchor at 90 degrees the
-        // same step to the right becomes (0, 64).
-        const mat4 moved = RenderTile::translatedMatrix(id, identity, {4, 0}, c.anchor, state, false);
-        EXPECT_NEAR(moved[12], c.x, 1e-9) << c.bearing << " " << int(c.anchor);
-        EXPECT_NEAR(moved[13], c.y, 1e-9) << c.bearing << " " << int(c.anchor);
+        // 13. For the default step a map anchor gives (64, 0) at any bearing; with a viewport
+        // anchor at 90 degrees the same step to the right becomes (0, 64).
+        const mat4 moved = RenderTile::translatedMatrix(id, identity, c.translation, c.anchor, state, false);
+        EXPECT_NEAR(moved[12], c.x, 1e-9);
+        EXPECT_NEAR(moved[13], c.y, 1e-9);
     }
+}
+
+TEST(RenderTile, TranslationIsScaledByTheTilesOwnMatrix) {
+    TransformState state;
+    state.setSize({512, 512});
+    state.setLatLngZoom(LatLng(40, 20), 14);
+    test::StubTile tile(OverscaledTileID(14, 8000, 5000));
+    RenderTile renderTile(UnwrappedTileID(14, 8000, 5000), tile);
+    // Scales x by 2 and y by 3, then offsets by (10, 20).
+    matrix::identity(renderTile.matrix);
+    matrix::translate(renderTile.matrix, renderTile.matrix, 10, 20, 0);
+    matrix::scale(renderTile.matrix, renderTile.matrix, 2, 3, 1);
+    // The shift of (64, 48) is in tile units, so the matrix applies to it as to the tile's points.
+    const mat4 moved = renderTile.translatedMatrix({4, 3}, style::TranslateAnchorType::Map, state);
+    EXPECT_NEAR(moved[12], 10 + 2 * 64, 1e-9);
+    EXPECT_NEAR(moved[13], 20 + 3 * 48, 1e-9);
+    EXPECT_EQ(moved[0], 2.0);
+    EXPECT_EQ(moved[5], 3.0);
+    EXPECT_EQ(renderTile.translatedMatrix({0, 0}, style::TranslateAnchorType::Map, state), renderTile.matrix);
 }
 
 TEST(RenderTile, KeepsItsDebugBucketWhileItMatchesTheTileAndTheOptions) {
